TapsAreNeverLost skips itself in full-screen mode, so nothing checks that a quick tap on Space or Escape reaches the game when it runs full screen. That is how the program starts without -windowed, so most players probably meet it that way. The tap test should run in both modes. In full screen the window manager alone should give the game the keyboard, as on a desktop. Each round should hold the picture to the same place and size checks as StartsPlaysAndQuits, and explain a stuck start as fully. The windowed rounds keep their number and pauses, and the summary should name the mode.

TapsAreNeverLost is instantiated for both modes, but its first statement is a GTEST_SKIP with the text "tapped in a window" whenever FullScreen() is true. The full-screen instance therefore reports a skip and proves nothing. The body confirms that it was written for one mode only, because it starts vexmoor with a hard-coded "-windowed" argument, places the picture with WindowPlace and calls xdotool's windowfocus.

This gap matters because a tap is a different input from a held key. The comment above the test says that the key comes up some milliseconds after it went down, far inside one frame. A game that only samples key state once per frame can miss such a tap, although it would notice a key that is held for longer than a frame. StartsPlaysAndQuits covers the full-screen mode, but it probably holds its keys long enough that it could not reveal a lost tap.

The full-screen path also differs in how the keyboard reaches the game. In a window on a bare display, the test itself gives the focus with windowfocus. In full screen there is a window manager, openbox, which gives new windows the focus. If the tap test called windowfocus there as well, it would hide a focus problem that a player would really meet. The full-screen rounds must therefore leave the focus to openbox, which is what the full-screen branch of StartsPlaysAndQuits already does.

Simply removing the skip is not enough. The program would still get "-windowed", so the full-screen instance would test a windowed game under openbox. The command has to depend on the mode. I build it once before the loop and append "-windowed" only when FullScreen() is false, and every round starts its Child from that same vector.

The next obstacle is finding the picture. In the windowed case WindowPlace gives the position and size directly. In full screen the picture may be centred at its own size or scaled up, so StartsPlaysAndQuits takes a screenshot of the whole display and uses LitArea to find what is not black. It then checks the 4:3 shape, a width of at least 800 and the centring. The tap test needs exactly this logic, and a second copy of some twenty lines would soon drift from the first.

I therefore move that block into the fixture as PlacePicture, with both branches intact, and call it from both tests. Its windowed branch keeps the order that both tests use today: ask for the place, store it in placement_, then set the focus. The tap test gains something in its windowed rounds too, since it now expects the window to be 800 by 600, which it did not check before. StartsPlaysAndQuits already makes that expectation of the same program in the same mode, so the check asks for nothing new of the game.

The wait for the end of loading is the second shared piece. Both tests wait until Data/temp.dat exists or the game has ended, and then require the file. StartsPlaysAndQuits has a detailed failure message with the number of scratch files, whether the game was running, the window's map state and its errors. The tap test only says "loading did not end". The detailed message names a window manager that never mapped the window as a possible cause, and that cause now applies to the tap test as well. I move the wait and its full message into AwaitLoading, so both tests explain a stuck start equally well.

AwaitLoading contains an ASSERT, and a fatal failure inside a void helper only returns from the helper. Without further care the calling test would go on and take screenshots of a game that never finished loading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. PlacePicture only uses EXPECT checks, so it needs no such wrapper, and a wrong placement is reported without stopping the rest of the test, as today.

Timing needs some attention. LitArea only works while the title is on the display, because an entirely black screen would give an empty area and fail the size check. StartsPlaysAndQuits pauses 1.0 second after loading before it measures, so the tap test should do the same in full screen. I do not want to add that second to the windowed rounds, because tapping soon after loading is part of what they exercise. The pause of 1.0 is therefore conditional on FullScreen(), and the existing pause of 0.3 after the placement stays for both modes.

I also considered how many rounds to run. Windowed stays at 10. Full screen gets 5, since every start there also goes through the window manager and carries the extra second. Five fresh starts give ten taps, which is a useful probe where there is none now. The limit of 5 failed starts stays the same in both modes, and so does the rule that a start which ends before its window shows is repeated and reported.

As an example, take the full-screen instance. Under the present lines it prints the skip text and ends before the game is ever started. Under the new lines Rounds is 5 and the command is the path of vexmoor alone. If every tap is taken and no start fails, the summary reads "taps taken full screen: Space 5 of 5, Escape 5 of 5 (0 failed starts)". The windowed instance still has Rounds equal to 10 and the command with "-windowed", and its summary now begins "taps taken in a window:".

The placement can be checked with numbers as well. The private Xvfb display is 1024 by 768. A picture centred at its own size lies at (112, 84), so 2 * 112 + 800 - 1024 is 0, and 800 * 3 equals 600 * 4. A picture scaled to fill the screen lies at (0, 0) with 1024 by 768, and 1024 * 3 equals 768 * 4. Both pass, and placement_ then tells the screenshots where to look. Because placement_ is measured again in every round, a later start does not depend on where an earlier one was shown.

What the full-screen rounds should pin down is the same as in a window. After a tap on Space, more than half of the picture must differ from the title within 3 seconds. After a tap on Escape, the game must exit with status 0 within 5 seconds. I do not relax either limit for full screen, because a slow reaction there would be just as much of a fault.

The cost is a longer run on machines that have openbox, and one extra line of placement output per full-screen round. Where openbox is missing, SetUp probably still skips the full-screen instance with its own reason, so nothing new is required of such machines. The summary names the mode because both instances now print one, and two otherwise identical lines would be hard to tell apart in a test log.

@@ -135,6 +135,42 @@
     return picture;
   }
 
+  // Waits until loading has ended, which the unpacked music shows; a fatal
+  // failure when it does not end.
+  void AwaitLoading(Child& game, const std::string& window) {
+    const fs::path music = install_.Path() / "Data" / "temp.dat";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(music) || !game.Running(); }, StartSeconds) && fs::exists(music))
+        << "loading did not end; Data/ holds " << ScratchFiles(install_.Path()).size() << " files; the game "
+        << (game.Running() ? "was still running" : "had ended") << "; its window is "
+        << WindowMapState(display_, window)
+        << " (IsUnMapped: the window manager never mapped it, and SDL waits for that before the first unpack)"
+        << "; its errors: " << game.Wait(0).err;
+  }
+  // Finds and checks where the picture lies on the display, while the title
+  // shows. In a window the game also gets the focus here; full screen that
+  // is left to the window manager.
+  void PlacePicture(const std::string& window) {
+    if (FullScreen()) {
+      // Centred at its own size or scaled up to fill the screen, keeping its
+      // shape: whichever the runtime does, the picture stands in the middle.
+      const TPicture screen = Display("full-screen");
+      placement_ = LitArea(screen);
+      std::printf("full screen: the picture is shown %dx%d at (%d, %d) on a %dx%d display\n", placement_.width,
+                  placement_.height, placement_.x, placement_.y, screen.width, screen.height);
+      EXPECT_EQ(placement_.width * 3, placement_.height * 4) << "the picture lost its shape";
+      EXPECT_GE(placement_.width, 800);
+      EXPECT_LE(std::abs(2 * placement_.x + placement_.width - screen.width), 1) << "not centred across";
+      EXPECT_LE(std::abs(2 * placement_.y + placement_.height - screen.height), 1) << "not centred down";
+    } else {
+      // Where the window lies on the display.
+      const TWindowPlace place = WindowPlace(display_, window);
+      placement_ = TPlacement{place.x, place.y, place.width, place.height};
+      EXPECT_EQ(placement_.width, 800);
+      EXPECT_EQ(placement_.height, 600);
+      XDoTool({"windowfocus", "--sync", window});
+    }
+  }
+
   std::string xdotool_, import_, display_;
   TPlacement placement_;
   TempDir install_;
@@ -158,34 +194,9 @@
       },
       StartSeconds));
   ASSERT_TRUE(game.Running()) << game.Wait(0).err;
-  const fs::path music = install_.Path() / "Data" / "temp.dat";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(music) || !game.Running(); }, StartSeconds) && fs::exists(music))
-      << "loading did not end; Data/ holds " << ScratchFiles(install_.Path()).size() << " files; the game "
-      << (game.Running() ? "was still running" : "had ended") << "; its window is "
-      << WindowMapState(display_, window)
-      << " (IsUnMapped: the window manager never mapped it, and SDL waits for that before the first unpack)"
-      << "; its errors: " << game.Wait(0).err;
+  ASSERT_NO_FATAL_FAILURE(AwaitLoading(game, window));
   Pause(1.0);
-
-  if (FullScreen()) {
-    // Centred at its own size or scaled up to fill the screen, keeping its
-    // shape: whichever the runtime does, the picture stands in the middle.
-    const TPicture screen = Display("full-screen");
-    placement_ = LitArea(screen);
-    std::printf("full screen: the picture is shown %dx%d at (%d, %d) on a %dx%d display\n", placement_.width,
-                placement_.height, placement_.x, placement_.y, screen.width, screen.height);
-    EXPECT_EQ(placement_.width * 3, placement_.height * 4) << "the picture lost its shape";
-    EXPECT_GE(placement_.width, 800);
-    EXPECT_LE(std::abs(2 * placement_.x + placement_.width - screen.width), 1) << "not centred across";
-    EXPECT_LE(std::abs(2 * placement_.y + placement_.height - screen.height), 1) << "not centred down";
-  } else {
-    // Where the window lies on the display.
-    const TWindowPlace place = WindowPlace(display_, window);
-    placement_ = TPlacement{place.x, place.y, place.width, place.height};
-    EXPECT_EQ(placement_.width, 800);
-    EXPECT_EQ(placement_.height, 600);
-    XDoTool({"windowfocus", "--sync", window});
-  }
+  PlacePicture(window);
 
   const TPicture title = Screenshot("title");
   Pause(0.5);
@@ -240,17 +251,19 @@
 // milliseconds after it went down, far inside one frame): Space on the
 // title starts a game and Escape ends it, every time. The game starts
 // afresh for each pair of taps. A start that ends before its window shows
-// is not a tap's fault: it is started again, and reported.
+// is not a tap's fault: it is started again, and reported. Full screen the
+// taps reach the game through the focus the window manager gives it; the
+// rounds are fewer there, as each start takes longer.
 TEST_P(PlayerAtTheDisplay, TapsAreNeverLost) {
-  if (FullScreen()) GTEST_SKIP() << "tapped in a window";
-  constexpr int Rounds = 10;
+  const int Rounds = FullScreen() ? 5 : 10;
   constexpr int MaxFailedStarts = 5;
   MakeInstallCopy(install_.Path(), TInstallCopy::WithPrograms());
-  const fs::path music = install_.Path() / "Data" / "temp.dat";
+  std::vector<std::string> command = {(install_.Path() / "vexmoor").string()};
+  if (!FullScreen()) command.push_back("-windowed");
   int spaceTaken = 0, escapeTaken = 0, failedStarts = 0;
   for (int round = 0; round < Rounds && failedStarts <= MaxFailedStarts; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    Child game({(install_.Path() / "vexmoor").string(), "-windowed"}, work_.Path(), Environment());
+    Child game(command, work_.Path(), Environment());
     std::string window;
     WaitFor(
         [&] {
@@ -265,11 +278,10 @@
       --round;
       continue;
     }
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(music) || !game.Running(); }, StartSeconds) && fs::exists(music))
-        << "loading did not end";
-    const TWindowPlace place = WindowPlace(display_, window);
-    placement_ = TPlacement{place.x, place.y, place.width, place.height};
-    XDoTool({"windowfocus", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(AwaitLoading(game, window));
+    // Full screen the picture is found by its light: the title must show.
+    if (FullScreen()) Pause(1.0);
+    PlacePicture(window);
     Pause(0.3);
     const TPicture title = Screenshot("tap-title");
 
@@ -284,8 +296,8 @@
     escapeTaken += ended;
     EXPECT_TRUE(ended) << "Escape was tapped and the game " << Describe(result);
   }
-  std::printf("taps taken: Space %d of %d, Escape %d of %d (%d failed starts)\n", spaceTaken, Rounds, escapeTaken,
-              Rounds, failedStarts);
+  std::printf("taps taken %s: Space %d of %d, Escape %d of %d (%d failed starts)\n",
+              FullScreen() ? "full screen" : "in a window", spaceTaken, Rounds, escapeTaken, Rounds, failedStarts);
   EXPECT_LE(failedStarts, MaxFailedStarts) << "the game kept failing to start at the display";
   EXPECT_TRUE(ScratchFiles(install_.Path()).empty());
 }
